A file the user picks as the replacement for a removed item is offered as the restore source even after it has been deleted or changed, while kept files from the log are tested first. Picking a file also leaves old answers in place: a kept file that has since vanished can still win over the new pick. The chosen file should be offered only while it is still usable. A new choice should make the group look again at its kept files and folder listings, and every removed item should forget its answers before any is announced as updated.

The group answers a removed item's question about a source in three steps: a kept file, another removed item, and finally the file the user chose. The first two steps test the candidate, with `canBeUsedToRestore()` and `canBeRestoredFromCurrent()`. The third step simply returns `fakeKeptItem()`, so whatever was chosen is offered, whether or not it is still on disk.

That is inconsistent with what a `KeptItem` is. An item made from a user's file stands for the kept copy in the same way as one read from the log: it can serve as long as the file is there with the same size and modification date. The test for this already exists on the class and applies to the chosen item as it is. The consequence of skipping it is that a removed item counts as restorable when its only source is gone, because `isRestorable()` only asks whether the source is non-null.

Take a group with no kept files and one permanently removed item, `/data/a.jpg`. The user chooses `/data/copy.jpg`, then deletes it, and the caches are cleaned. Under the present lines both loops find nothing and the function returns the item for `/data/copy.jpg`. With the test in place, `canBeUsedToRestore()` is false for that item and the function returns null, which is the existing way of saying that there is no source.

The second weakness is in `baseRemovedItemCreateFakeOriginal`. After the swap it clears only the children. Each `KeptItem` keeps its own usability answer until `clearCache()`, so the children recompute from kept answers that may predate the choice. That matters here because a user typically chooses a file precisely when the logged copies have let them down.

For example, suppose `/data/keep.jpg` is in the log as kept and was found usable when the window first asked. It is then deleted, and the user chooses `/data/copy.jpg`. Today the children forget their answers, ask again, and get `/data/keep.jpg`, since its cached answer is still true. The chosen file is ignored. If the kept items forget as well, `/data/keep.jpg` is tested again, fails, and, with no other removed copy available, `/data/copy.jpg` becomes the source.

The folder listings have the same problem. A child that clears its cache searches again for a restored copy, and that search reads the group's `FolderNames`. If the listing is old, the fresh search can reproduce the old answer. `baseRemovedItemCacheHasToBeCleaned` already clears the listings, the kept items, the chosen item and the children, so calling it from the choice is the natural solution. Writing a second, slightly different list of things to clear would invite the same omission later.

The loop after the swap also clears and notifies one child at a time. Its first notification therefore goes out while later siblings still hold old answers. Listeners are told on the main queue, and another queue may be asking at the same time, so whether this shows depends on timing. I prefer not to rely on that: all the clearing comes first, then a separate loop calls `notifyStateDidUpdate()` for each child. Each child is still notified once per choice, in the same order.

Locking needs a little care. `m_mutex` protects only the pointer to the chosen item, and it is not recursive. `fakeKeptItem()` returns a shared pointer, so `canBeUsedToRestore()` runs on that copy after the lock is released, and no disk access happens under it. In the choice, the cleaning has to stay outside the braces that hold the lock, because it calls `fakeKeptItem()` itself. If another thread replaces the choice while the old one is being tested, the old item stays alive until the test ends.

I considered dropping the chosen item from the group once it fails the test. That would turn a const question into a change of state, and it would lose the choice for a file on a volume that is only briefly unmounted. Leaving it in place means that it can be offered again after the next cleaning if it is back unchanged. I also leave the order of sources alone: a kept file that turns out to be usable still beats the choice, as does another removed copy.

The path question is different from the source question. `calculatePathToKeptCopyForRemovedItem` already names the first kept path when no kept file is usable, so it does not promise that the file is there. I keep that behaviour for the chosen file too, and a comment says why the two functions differ. With the chosen file deleted and no kept items, the path is still `/data/copy.jpg` while the source is null.

Both functions begin with the same loop over `m_keptItems`, so I move that into a small file-local function, and the search for another removed item into a second one. The source function then reads as three tests in order of preference. The helpers take the vectors as arguments and live in an unnamed namespace, so the class declaration is untouched. `std::find_if` needs `<algorithm>`. The comparison by address remains, so an item never proposes itself.

A choice that cannot be examined keeps its present effect: `fromFile` gives null, the null replaces the previous item, and everything is cleared and notified. The cost of the wider cleaning is that kept files are tested and folders listed again when next asked about. This happens once per user choice, which seems acceptable. What I still have to check is that the restore operation treats a null source as an ordinary failure to find one; it probably does, because a group without any copy already produces that.

Tests should pin the two examples. One chooses a file, deletes it, cleans the caches, and expects `itemToRestoreFrom()` to be null while `fakeKeptItem()` is still set. The other asks once with a good kept file, deletes it, chooses another file, and expects the chosen one as the source with no explicit cleaning in between. A third could choose a file that stays untouched and expect it to be the source, which guards against the new test being too strict. A listener that asks a sibling during its notification would cover the order of clearing and telling.

@@ -3,7 +3,9 @@
  * questions about where they can come back from. create links every item back to the group as its
  * data source and records every original path for containsItemWithOriginalPath. Kept items are
  * tried first, then other removed items, then a fake kept item chosen by the user and guarded by
- * m_mutex. Choosing that fake, or cleaning caches, makes the children drop their cached answers.
+ * m_mutex. Each of the three is offered only while it passes its own test of being usable.
+ * Choosing that fake cleans the caches of the whole group, and only then are the children
+ * announced as updated, so that their new answers rest on what is on disk after the choice.
  * The removal date is read from the log through a weak data source.
  */
 #include "log/RestoreGroup.h"
@@ -16,7 +18,30 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace kestrane {
+
+namespace {
+
+// The first kept file, in the order of the log, that can be copied back; null when none can.
+std::shared_ptr<KeptItem> firstUsableKeptItem(const std::vector<std::shared_ptr<KeptItem>>& keptItems) {
+    const auto found = std::find_if(keptItems.begin(), keptItems.end(),
+                                    [](const auto& kept) { return kept->canBeUsedToRestore(); });
+    return found != keptItems.end() ? *found : nullptr;
+}
+
+// The first removed file other than `item` that can be restored from where it is now; null when
+// there is none. `item` is skipped by address so a removed item never proposes itself.
+std::shared_ptr<BaseRemovedItem> firstOtherRestorableItem(
+    const std::vector<std::shared_ptr<BaseRemovedItem>>& removedItems, const BaseRemovedItem& item) {
+    const auto found = std::find_if(removedItems.begin(), removedItems.end(), [&](const auto& other) {
+        return other.get() != &item && other->canBeRestoredFromCurrent();
+    });
+    return found != removedItems.end() ? *found : nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<RestoreGroup> RestoreGroup::fromJson(const nlohmann::json& entry,
                                                      std::weak_ptr<RestoreGroupDataSource> dataSource,
@@ -71,21 +96,23 @@
     return m_fakeKeptItem;
 }
 
-// `item` is skipped by address so a removed item never proposes itself. A usable kept file wins
-// even when a removed sibling could also serve.
+// A usable kept file wins even when a removed sibling could also serve. The file the user chose
+// comes last and has to pass the same test as a kept file: once it is gone or changed, it is no
+// source, although the group still remembers the choice.
 std::shared_ptr<BaseFileLogItem> RestoreGroup::calculateRestoreSourceForRemovedItem(const BaseRemovedItem& item) const {
-    for (const auto& kept : m_keptItems)
-        if (kept->canBeUsedToRestore()) return kept;
-    for (const auto& other : m_children)
-        if (other.get() != &item && other->canBeRestoredFromCurrent()) return other;
-    return fakeKeptItem();
+    if (auto kept = firstUsableKeptItem(m_keptItems)) return kept;
+    if (auto other = firstOtherRestorableItem(m_children, item)) return other;
+    // fakeKeptItem() returns its own reference, so the file is examined without holding m_mutex.
+    if (auto chosen = fakeKeptItem(); chosen && chosen->canBeUsedToRestore()) return chosen;
+    return nullptr;
 }
 
 // Falls back to the first kept path even when no kept file is usable. Only a group with no kept
 // items and no fake gives nullopt.
 std::optional<std::string> RestoreGroup::calculatePathToKeptCopyForRemovedItem(const BaseRemovedItem&) const {
-    for (const auto& kept : m_keptItems)
-        if (kept->canBeUsedToRestore()) return kept->originalPath();
+    if (const auto kept = firstUsableKeptItem(m_keptItems)) return kept->originalPath();
+    // From here on the path only names a copy and does not promise that it can be used. This
+    // holds for the chosen file too, unlike in calculateRestoreSourceForRemovedItem.
     if (!m_keptItems.empty()) return m_keptItems.front()->originalPath();
     if (const auto fake = fakeKeptItem()) return fake->originalPath();
     return std::nullopt;
@@ -102,26 +129,30 @@
 }
 
 // A null result from fromFile still replaces the previous fake, clearing it. The swap happens
-// under the lock, but the children are notified after it is released, so their recomputation can
-// call fakeKeptItem() without blocking on the same non-recursive mutex.
-void RestoreGroup::baseRemovedItemCreateFakeOriginal(const BaseRemovedItem&, const std::string& path) {
+// under the lock, but the caches are cleaned and the children notified after it is released,
+// since both the cleaning and the children's recomputation call fakeKeptItem(), which takes the
+// same non-recursive mutex.
+void RestoreGroup::baseRemovedItemCreateFakeOriginal(const BaseRemovedItem& item, const std::string& path) {
     auto fake = KeptItem::fromFile(path);
     if (fake) fake->setRemoveInfoDataSource(weak_from_this());
     {
         std::lock_guard lock(m_mutex);
         m_fakeKeptItem = std::move(fake);
     }
-    for (const auto& child : m_children) {
-        child->clearCache();
-        child->notifyStateDidUpdate();
-    }
+    // The kept files are examined again too: one that vanished since it was last asked about must
+    // not win over the new choice on the strength of its old answer.
+    baseRemovedItemCacheHasToBeCleaned(item);
+    // A separate loop, so that no listener is told while a sibling still holds an old answer.
+    for (const auto& child : m_children) child->notifyStateDidUpdate();
 }
 
 // The log's folder listings are cleared as well, since the restored-name search reads them.
+// Nobody is notified here: a caller that wants the children announced does so afterwards.
 void RestoreGroup::baseRemovedItemCacheHasToBeCleaned(const BaseRemovedItem&) {
     if (m_folderNames) m_folderNames->clear();
     for (const auto& kept : m_keptItems) kept->clearCache();
     if (const auto fake = fakeKeptItem()) fake->clearCache();
+    // The children come last, because their answers are computed from everything cleared above.
     for (const auto& child : m_children) child->clearCache();
 }
 
